The settings file is supposed to be refused when something in it would be left out, yet two cases go through unnoticed. If a key such as `exclude` stands on several lines, the last line wins and the earlier rules are lost. If a key carries a locale suffix, as in `exclude[de]`, it is ignored unless the user's locale matches. A lost exclusion can cost the target its entries. Report both cases as problems of the file. For a repeated key, name the key and all of its lines, so the user can fix them in one go.

The settings file is edited by hand, and its contract is strict: a file with something this program does not understand is a problem that the caller reports before anything is done. The reason is that a silently missing setting, above all an exclusion, could cost the target its entries. The comment at the top promises the same in its own words: a caller gets the whole file or nothing of it. Two kinds of input break that promise today.

The first is a repeated key. `GKeyFile` documents that when a group holds several keys of the same name, the last one is used, and that groups of the same name are merged. It raises no error for either. A user who knows that exclusions can be given one after another may well write one `exclude` line per rule, and then only the last line takes effect.

Take a file whose line 1 is `[tarvik]`, line 2 `exclude=node_modules/;.git/`, line 3 `by-content=true` and line 4 `exclude=*.tmp`. Under the present code the load succeeds, and the check against `kKeys` passes because `exclude` is a known name. The value read for it is then `*.tmp` alone. Both rules of line 2 are gone, and `problem` stays empty.

The second kind is a locale suffix. The load passes `G_KEY_FILE_NONE`, and without the flag that keeps translations, GLib discards translated keys for locales other than the user's own. So `exclude[de]=*.bak` disappears during the load on an English desktop, before `CheckNames` can look at it. On a German desktop the same line survives and is refused as an unknown key. The verdict on one file should not depend on the locale.

The locale case has a small cure, because the name check already gives the right answer once it sees the key. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` keeps such keys for every locale, and the existing loop then reports `unknown key "exclude[de]"`. No key of this program has a translated form, so no valid file is affected by the flag.

Repeats need more work. The values that `GKeyFile` hands out have already lost the earlier lines, and I do not want to depend on whether its key list happens to contain duplicates, since the documentation promises nothing about that. It offers no line numbers either, and a report without them leaves the user searching. So I look for repeats in the text of the file itself.

I considered joining the values of repeated list keys instead of refusing them. That would suit `exclude`, but it has no sensible meaning for `modify-window` or `by-content`, and it would mean interpreting list values outside GLib, escapes included. Refusing treats all keys alike and matches how the file handles other doubtful input. For the two list keys the report adds that one line takes the whole list with ";" between its items, since that is probably what the user was after.

The scan can stay small because it runs last in `CheckNames`. By then GLib has accepted the syntax, and the names of groups and keys have been checked, so every key line belongs to the one group. A line that starts with `[` can only be a header, and one that starts with `#` is a comment. For any other line, the key is the text before the first `=`, with the whitespace around it cut as `g_ascii_isspace` defines it. This way `exclude =a` and `exclude=b` count as the same key, as they do for GLib.

Running it last also settles which report wins. A file with both an unknown key and a repeated one is still refused for the unknown key, with the text it has today. Within the scan, keys are kept in the order in which they first appear, so if two keys are repeated, the one that starts earlier in the file is reported, with all of its lines. The user can then merge them in one pass instead of meeting the same complaint again for a third line.

For the example, the new code finds `exclude` in lines 2 and 4. `problem` begins with `key "exclude" is given more than once, in lines 2 and 4`, followed by the remark about the list. Once `problem` is set, the settings fall back to their defaults, as the comment at the top describes, so nothing of the file is applied. With a third `exclude` in line 7, the report says `lines 2, 4 and 7`.

To obtain the text, I read the file again with `g_file_get_contents` after the load has succeeded. Reading it once and passing the bytes to `g_key_file_load_from_data` would be neater, but then the text for an unreadable file would come from a different GLib function and change its wording. Keeping `g_key_file_load_from_file` first leaves that text and the test for `G_FILE_ERROR_NOENT` as they are. The price is a short moment in which the file could change between the two reads. This is a small file read rarely, so I accept that.

If the second read fails, the result has `found` set and carries GLib's message in `problem`, and no value is taken from the file. That is the cautious choice: without the text I cannot tell whether a line was dropped. The reader only borrows the text through a `string_view`, so the string has to live in `ReadSettingsFile` until `Run` returns, and the comment on the class has to mention this third borrowed thing.

Callers need no change. The command line and the window both go through `ReadSettingsFile` with the path from `SettingsFilePath`, and they probably show `problem` as it comes. What they notice is that some files that used to load are now refused. That includes a key repeated with the same value. I see no reason to make an exception for it, because the second line is a mistake either way and the report says where it is.

A test should pin down the four-line example with its line numbers and default settings, a key given three times, and a repeated number such as `modify-window`, whose report must not carry the remark about lists. It should also cover a key split over two `[tarvik]` headers, `exclude =a` followed by `exclude=b`, and `exclude[de]` under a locale that is not German. On the accepting side, a commented-out `#exclude=old` next to a real `exclude` must still load, as must a file with CRLF line ends and one without a final newline.

@@ -1,16 +1,20 @@
 /*
  * Turns the key file into a Settings value, puts that into WorkerOptions and prints it back as one
- * line. ReadSettingsFile loads the file and has CSettingsReader check all names before it reads
- * values. SettingsRead::problem is the state these steps share: once it is set, the remaining keys
- * are skipped and the settings fall back to their defaults, so a caller gets the whole file or
- * nothing of it. ApplySettings then overwrites the comparison options but adds to the exclusions.
+ * line. ReadSettingsFile loads the file and has CSettingsReader check all names, and that no key is
+ * repeated, before it reads values. GKeyFile drops the earlier lines of a repeated key without a
+ * word, so that check goes over the text of the file itself. SettingsRead::problem is the state
+ * these steps share: once it is set, the remaining keys are skipped and the settings fall back to
+ * their defaults, so a caller gets the whole file or nothing of it. ApplySettings then overwrites
+ * the comparison options but adds to the exclusions.
  */
 #include "settings/SettingsFile.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,11 +51,89 @@
     return text;
 }
 
-// Fills the settings of the SettingsRead it was given. Both the key file and that result are
-// borrowed and must outlive the reader.
+// The bytes of the file; nothing, with the reason in `problem`, when they cannot be read.
+std::optional<std::string> ReadText(const std::string& fileName, std::string& problem)
+{
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(fileName.c_str(), &bytes, &length, &error)) {
+        problem = Message(error);
+        return std::nullopt;
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(bytes, g_free);
+    return std::string(bytes, length);
+}
+
+// Without the whitespace at both ends, by the same test for whitespace that GKeyFile uses.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key that a line gives a value to; empty for a blank line, a comment and a group header. Meant
+// for a text that GKeyFile has accepted, where a line that starts with '[' can only be a header.
+std::string_view KeyOfLine(std::string_view line)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == '[')
+        return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return Trimmed(line.substr(0, equals));
+}
+
+struct KeyPlaces {
+    std::string_view name;           // points into the text that was searched
+    std::vector<std::size_t> lines;  // counted from 1, ascending
+};
+
+// The keys of a key file's text with the lines they stand in, ordered by their first line.
+std::vector<KeyPlaces> PlacesOfKeys(std::string_view text)
+{
+    std::vector<KeyPlaces> keys;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = KeyOfLine(text.substr(0, end));
+        if (!name.empty()) {
+            const auto known =
+                std::find_if(keys.begin(), keys.end(), [&](const KeyPlaces& key) { return key.name == name; });
+            if (known == keys.end())
+                keys.push_back({name, {number}});
+            else
+                known->lines.push_back(number);
+        }
+        // The last line may come without its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return keys;
+}
+
+// "2 and 4", or "2, 4 and 7".
+std::string LineList(const std::vector<std::size_t>& lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[k]);
+    }
+    return text;
+}
+
+// Fills the settings of the SettingsRead it was given. The key file, the text it was loaded from
+// and that result are borrowed and must outlive the reader.
 class CSettingsReader {
 public:
-    CSettingsReader(GKeyFile* file, SettingsRead& read) : m_file(file), m_read(read) {}
+    CSettingsReader(GKeyFile* file, std::string_view text, SettingsRead& read)
+        : m_file(file), m_text(text), m_read(read)
+    {
+    }
 
     void Run()
     {
@@ -95,6 +177,24 @@
             if (!kKeys.contains(std::string_view(keys.get()[k])))
                 return Fail(std::string("unknown key \"") + keys.get()[k] + "\"");
         }
+        return CheckRepeats();
+    }
+
+    // Of several lines with the same key, GKeyFile uses the last and says nothing of the others: an
+    // exclusion given in an earlier one would be lost. Called once the names are checked, so every
+    // key in the text belongs to the one group, even where its header stands more than once.
+    bool CheckRepeats()
+    {
+        for (const KeyPlaces& key : PlacesOfKeys(m_text)) {
+            if (key.lines.size() < 2)
+                continue;
+            std::string problem = "key \"" + std::string(key.name) + "\" is given more than once, in lines " +
+                                  LineList(key.lines);
+            // One line for each rule is an easy mistake to make, so say how a list is written.
+            if (key.name == kExclude || key.name == kExcludeFrom)
+                problem += " (one line takes the whole list, with \";\" between its items)";
+            return Fail(std::move(problem));
+        }
         return true;
     }
 
@@ -162,6 +262,7 @@
     }
 
     GKeyFile* m_file;
+    std::string_view m_text;
     SettingsRead& m_read;
 };
 
@@ -196,7 +297,10 @@
     read.path = path;
     KeyFile file(g_key_file_new(), g_key_file_free);
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(file.get(), path.ToFileName().c_str(), G_KEY_FILE_NONE, &error)) {
+    const std::string fileName = path.ToFileName();
+    // Without KEEP_TRANSLATIONS, GLib drops a key such as "exclude[de]" unless the user's locale
+    // matches. Kept, it reaches CheckNames, which refuses it as unknown in every locale.
+    if (!g_key_file_load_from_file(file.get(), fileName.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
         // Only a missing file counts as not found. Any other failure, such as denied access or a
         // line that does not parse, is reported as a file that is there but has a problem.
         if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
@@ -208,7 +312,12 @@
         return read;
     }
     read.found = true;
-    CSettingsReader(file.get(), read).Run();
+    // Read a second time, as the loaded key file no longer tells which keys were repeated. If that
+    // fails, the file is not used: a dropped line could not be ruled out.
+    const std::optional<std::string> text = ReadText(fileName, read.problem);
+    if (!text)
+        return read;
+    CSettingsReader(file.get(), *text, read).Run();
     // Values read before the problem are already stored. With modify-window=1 and then
     // time-shift=99, the window would otherwise stay at 1 although the file is rejected.
     if (!read.problem.empty())
